The WindowPos functions are meant to put the raster position on given window coordinates whatever the matrices and viewport are, but other GL state still gets in the way. An enabled user clip plane can make the position invalid, lighting replaces the current colour, and texture coordinate generation and the texture matrices alter the raster texture coordinates. Please make these calls take the current colour and texture coordinates as they stand and ignore user clip planes, so that pixel drawing can be placed mid-scene. All the GL state involved must come back as it was.

WindowPos4d emulates a direct window-space raster position with an ordinary glRasterPos4d call. It loads identity projection and modelview matrices, sets a 2 x 2 viewport around the target pixel corner and pins the depth range to z. That takes care of where the point lands. However, glRasterPos4d sends its point through the rest of fixed-function vertex processing too, and nothing here neutralises that part.

Three pieces of state leak in. User clip planes are tested against the point in eye coordinates, and a rejected point leaves the raster position invalid, so the next glBitmap or glDrawPixels draws nothing. Lighting, when enabled, computes the raster colour from the material and lights instead of using the current colour. Texture coordinate generation and the texture matrix act on the raster texture coordinates, which matter when pixel drawing is textured.

The clip plane case is the worst, because it breaks the main promise of the function. Take a plane stored in eye space as (0, 0, 1, -0.5) and a call WindowPos4d(100, 100, 0, 1). The viewport origin is (99, 99) and the point is (0, 0, 0, 1), which is also its eye position because the modelview matrix is the identity. Its product with the plane is -0.5, so the point is clipped and the raster position becomes invalid. With the clip planes disabled during the call, the same input gives a valid position at (100, 100, 0, 1).

Lighting gives a quieter error. With GL_LIGHTING on, no light enabled, default material and a current colour of (1, 0, 0, 1), the raster colour today is just the global ambient term, 0.2 times 0.2, that is (0.04, 0.04, 0.04, 1). Text drawn with glBitmap would come out nearly black. With lighting off around glRasterPos4d, the raster colour is the current colour, red.

For texture coordinates, suppose generation is enabled for s with the default eye-linear plane, and the call is WindowPos4d(10.25, 20.75, 0, 1). The x handed to glRasterPos4d is 10.25 minus 10, so s becomes 0.25, a by-product of the viewport trick that means nothing to the caller. Likewise, a texture matrix that scales by 2 turns current coordinates (0.25, 0.5) into (0.5, 1). Switching generation off and loading an identity texture matrix leaves the current coordinates untouched in both situations.

One alternative is to call GL's own window position entry points, which skip these stages by definition. I reject that because they depend on a newer GL version or an extension, and the present code deliberately gets by with basic calls. It also accepts a w component, which the standard entry points do not take. Extending the save, neutralise and restore pattern that is already here is the smaller step and keeps the arithmetic of the point as it is.

The state has to be restored as carefully as it is changed. GL_TRANSFORM_BIT already covers the clip plane enables and the matrix mode, so the planes need no extra bit. Lighting needs GL_LIGHTING_BIT, and the generation switches and the active texture unit belong to GL_TEXTURE_BIT. Matrix contents are not part of the attribute stack, so the texture matrices need a push and a pop of their own, just like projection and modelview. Since the same three calls now happen for three matrix modes, I put them in PushIdentity and the matching pair in PopMatrix.

Texture state exists per unit, and a raster position carries coordinates for each unit, so treating the active unit alone would be half a solution. I loop over GL_MAX_TEXTURE_UNITS, select each unit and neutralise it. Popping the matrices requires selecting each unit again, and the final glPopAttrib then puts the caller's active unit back. The unit count is read once and used for both loops, so pushes and pops always match.

glActiveTexture is an entry point that GLEW loads at run time, so it can be null in a context without multitexturing or before GLEW is initialised. The present WindowPos4d does not depend on it, and I do not want to introduce a crash there. If the pointer is null, the code assumes one unit, skips the query, which such a context would answer with a GL error, and works on the only unit there is. The number of clip planes is queried as well, since implementations may offer more than the guaranteed six.

The w equal to 0 case must keep its meaning. It deliberately produces an invalid raster position by placing a point with x 2 and w 1 outside the view volume. That test is independent of user clip planes, so disabling them does not rescue the point, and the program's check that w 0 gives an invalid position should still hold. Calls made with lighting, texture generation and clip planes off and identity texture matrices get the same position, colour and coordinates as before.

The cost is a handful of extra state calls per raster position, growing with the number of texture units. These are helpers that the frame does not use, so I prefer completeness over speed. Stack use is modest too: the function still takes one attribute stack entry, plus one texture matrix entry per unit, and GL guarantees a texture matrix stack at least two deep.

A test should enable a clip plane that rejects the eye origin and check that the raster position is valid and at the requested coordinates. It should enable lighting and compare GL_CURRENT_RASTER_COLOR with the current colour. It should also set a scaling texture matrix and generation for s, then compare GL_CURRENT_RASTER_TEXTURE_COORDS with the current coordinates. Finally, with unit 1 active beforehand, it should confirm that the enables, the texture matrices, the matrix mode and the active unit are unchanged after the call, and that glGetError reports nothing.

@@ -15,6 +15,19 @@
 float CornerSign(int corner, int bit)
 {
   return (corner >> bit) & 1 ? 1.0f : -1.0f;
+}
+
+void PushIdentity(GLenum matrixMode)
+{
+  glMatrixMode(matrixMode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void PopMatrix(GLenum matrixMode)
+{
+  glMatrixMode(matrixMode);
+  glPopMatrix();
 }
 
 struct CubeFace
@@ -32,6 +45,53 @@
 const double pi = 3.14159265358979323846;
 const float wallQuadHalfSide = 2.0f;
 const Vec3 wallQuadCentre(27.0f, 15.0f, 0.5f);
+
+const GLenum texGenSwitches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Without multitexturing there is one unit, and asking for the number would be a GL error.
+GLint CountTextureUnits()
+{
+  GLint count = 1;
+  if (glActiveTexture != nullptr)
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+  return count;
+}
+
+void SelectTextureUnit(GLint unit)
+{
+  if (glActiveTexture != nullptr)
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Every unit then passes its current texture coordinates on unchanged. The generation switches and
+// the active unit are the caller's to save.
+void PushPlainTexCoords(GLint textureUnits)
+{
+  for (GLint unit = 0; unit < textureUnits; ++unit)
+  {
+    SelectTextureUnit(unit);
+    for (GLenum texGenSwitch : texGenSwitches)
+      glDisable(texGenSwitch);
+    PushIdentity(GL_TEXTURE);
+  }
+}
+
+void PopPlainTexCoords(GLint textureUnits)
+{
+  for (GLint unit = 0; unit < textureUnits; ++unit)
+  {
+    SelectTextureUnit(unit);
+    PopMatrix(GL_TEXTURE);
+  }
+}
+
+void DisableUserClipPlanes()
+{
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane)
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
 } // namespace
 
 void DrawTexturedCube(GLdouble size, GLenum type)
@@ -54,15 +114,18 @@
 // A 2 x 2 viewport whose centre is the pixel corner below (x, y) puts the point (fraction of x,
 // fraction of y) of identity matrices exactly on (x, y), and a depth range of [z, z] gives it depth
 // z. The point is scaled by w so that w reaches the raster position without moving it.
+// Lighting, user clip planes, texture coordinate generation and the texture matrices are out of
+// action meanwhile: the raster position takes the current colour and texture coordinates as they are.
 void WindowPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w)
 {
-  glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // The transform bits hold the clip plane switches, the texture bits the active unit.
+  glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  glDisable(GL_LIGHTING);
+  DisableUserClipPlanes();
+  const GLint textureUnits = CountTextureUnits();
+  PushPlainTexCoords(textureUnits);
+  PushIdentity(GL_PROJECTION);
+  PushIdentity(GL_MODELVIEW);
   glDepthRange(z, z);
   const int whole[2] = {static_cast<int>(x), static_cast<int>(y)};
   glViewport(whole[0] - 1, whole[1] - 1, 2, 2);
@@ -71,10 +134,9 @@
     glRasterPos4d(2.0, 0.0, 0.0, 1.0);
   else
     glRasterPos4d((x - whole[0]) * w, (y - whole[1]) * w, 0.0, w);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  PopMatrix(GL_MODELVIEW);
+  PopMatrix(GL_PROJECTION);
+  PopPlainTexCoords(textureUnits);
   glPopAttrib();
 }
 
